When a test names its own socket path, the daemon must not disturb a socket that someone else still uses. Today start() deletes the existing socket file after any failed connection attempt, even when the failure shows that the socket is open, and it hangs if the listener there has a full backlog. Shutdown also deletes whatever sits at the path, including the file of a second daemon that has since replaced ours. In addition, a start that fails after binding leaves its socket file behind. Wanted: genuine leftovers are still replaced, live sockets survive, undecidable cases are reported as errors from start(), and failed starts clean up.

The comment above clear_stale_socket says that a socket file left by a daemon that is gone may be replaced and that anything else stays. The code below it is looser. It connects a probe socket, sets live to true only if connect returns 0, and unlinks the file in every other case. So a failed connect is taken as proof that nobody is there, whatever the reason for the failure was.

That is wrong for several errno values. On Linux, ECONNREFUSED is the answer that means nobody is listening behind the file. EPROTOTYPE means that an open socket is there, but of another type, such as a datagram socket. EACCES means only that we may not write to the file, which says nothing about whether someone is listening. The present code unlinks the file in all three cases, provided the directory allows it.

The probe is also a blocking socket, because it is created with SOCK_STREAM | SOCK_CLOEXEC and nothing more. If the listener's queue is full, connect on a blocking Unix socket sleeps until there is room. A daemon that has stopped accepting therefore makes start() hang instead of getting it refused. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, and that is good evidence that somebody is listening.

Two inputs make this concrete. Suppose /tmp/x.sock is bound by an open SOCK_DGRAM socket. Under the present lines connect returns -1 with EPROTOTYPE, live is false, unlink succeeds, and the datagram socket loses its name. Under the new lines EPROTOTYPE maps to Occupant::live, the file stays, and the error reads "/tmp/x.sock is in use by another daemon". Now suppose the file is left by a closed stream socket. connect gives ECONNREFUSED, which maps to Occupant::stale, and the file is unlinked just as it is now.

I put the probe into its own function, examine, which returns an Occupant or an error text. A plain bool would be shorter, but it would sit inside a std::expected, where testing the wrapper instead of the value is an easy slip. Three named outcomes also give ENOENT a place: if the file vanishes between lstat and connect, there is nothing to clear and the start may go on. At present that race ends in an unlink error. For the same reason I accept ENOENT from unlink.

Any other errno becomes an error that carries the path and the connect failure. This is stricter than today for one case that a caller could notice: a leftover socket file without write permission used to be removed, and now start() refuses with "connect: Permission denied" after the path. I prefer that, because the probe really cannot tell who owns the file, and a test author can remove it by hand. The existing messages for a non-socket, a live daemon and a failed unlink keep their wording.

Shutdown has a related problem. The destructor copies socket_path and unlinks it whenever socket_file_bound is set, without asking whose file is there by then. A test can remove the first daemon's file, start a second daemon on the same path and then destroy the first. The second daemon goes on listening, but its file is gone and no client can reach it by path any more.

The clean way to recognise our own file would be to remember its device and inode numbers, but that needs a new field in Impl, which is declared in a header that other code shares. The probe answers the question without one. After impl_.reset() our acceptor should be closed, since that line destroys the pending coroutines and the connections with them. If something is still live at the path at that point, it belongs to someone else. The position matters: the same question asked before the reset would find our own listener and leave every file behind.

In the destructor I spare the file only when examine says Occupant::live. An error result compares unequal to that value, so a file that cannot be probed is removed as it is now, for example after a test has taken its write permission away. This differs from start() on purpose: there the file is a stranger's until proven otherwise, while here it is ours until proven otherwise. If a second daemon has moved into our temporary directory, its file stays, and so does the directory, because rmdir takes only an empty one.

The third gap is in listen_on. It calls bind and then listen, and it reports either failure in the same way. bind creates the file, however, and start() sets socket_file_bound only after listen_on has succeeded. If listen fails, nobody unlinks the file, and when the directory is a temporary one, the rmdir in the destructor fails as well. I split the two checks so that a listen failure removes the file that bind has just made. A bind failure must not do so, because the file at the path is then someone else's. The abstract name starts with a NUL and has no file, so it is skipped.

Both functions open a Unix stream socket and close it by hand on some paths. With several outcomes in examine, that becomes easy to get wrong, so a small owning class, Descriptor, closes the socket instead. In listen_on it gives up ownership only after assign has succeeded, which is the rule that the present comment describes. Since both places now want a non-blocking, close-on-exec socket, one helper opens it. errno needs some care: the failure text is built before the Descriptor goes out of scope, because close may change errno.

I considered bind-then-rename to close the gap between clearing the path and binding it. It would replace whatever appeared there in the meantime, which is the behaviour I want to get rid of. With the present order, a daemon that slips in between makes our bind fail with an "address in use" error, and that is the right result.

A test for the start should bind a datagram socket at a path, expect start() to fail, and check that the file still exists. Another should listen with a backlog of 0, leave one connection unaccepted, and expect a prompt refusal, where the present code blocks. A leftover of a closed stream socket must still be replaced, and a regular file must still be refused.

For shutdown, a test should start one daemon on a chosen path, unlink the file, start a second daemon there, destroy the first, and then connect to the second. It should also check that an ordinary daemon still removes its file when it is destroyed. The listen failure is hard to provoke from outside, so I would check that branch by reading it. One side effect is worth knowing: the probe at shutdown opens a connection to the second daemon and closes it without sending a request, as the probe at the start already does with a live daemon.

@@ -4,6 +4,10 @@
  * methods that read or change records, scripts and counts take the mutex, while those that act on
  * open connections are posted to the io_context and run on the daemon's thread. The wait methods
  * sleep on a condition variable that this thread signals.
+ *
+ * The socket file may sit at a path that the test has chosen, so others may use it too. start()
+ * replaces a file there only if nobody listens behind it, and the destructor leaves the file alone
+ * if another daemon has taken the path over in the meantime.
  */
 #include "tests/support/test_daemon.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -31,6 +36,61 @@
 // Call it straight after the failing call, since other library calls may change errno.
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor until asio takes it over, so that no return path has to close it by hand.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds a negative number on failure, with the reason in errno.
+Descriptor open_socket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Who is behind a socket file.
+enum class Occupant {
+  gone,   // the file itself has vanished
+  stale,  // nobody listens; the file is a leftover
+  live,   // an open socket
+};
+
+// Tries to connect to the socket file at `path`, which must be shorter than sun_path. The error
+// means that the attempt does not tell who is there.
+std::expected<Occupant, std::string> examine(const std::string& path) {
+  const Descriptor probe = open_socket();
+  if (probe.get() < 0) return std::unexpected(system_error("socket"));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return Occupant::live;
+  }
+  switch (errno) {
+    case ENOENT:
+      return Occupant::gone;
+    case ECONNREFUSED:
+      return Occupant::stale;
+    case EAGAIN:      // someone listens, but the backlog is full; a blocking probe would hang here
+    case EPROTOTYPE:  // an open socket of another type, such as a datagram socket
+      return Occupant::live;
+    default: {
+      const auto trouble = system_error("connect");
+      return std::unexpected(path + ": " + trouble);
+    }
+  }
 }
 
 // A short base keeps the socket path well inside the 108 bytes of sun_path.
@@ -61,22 +121,20 @@
 std::expected<void, std::string> clear_stale_socket(const std::string& path) {
   struct stat info {};
   // A path that is too long or cannot be examined is passed on as it is, and listen_on reports the
-  // trouble. The length test also bounds the memcpy below. lstat does not follow links, so a
-  // symbolic link is refused as not a socket.
+  // trouble. The length test also keeps the path within what examine() accepts. lstat does not
+  // follow links, so a symbolic link is refused as not a socket.
   if (path.size() >= sizeof(sockaddr_un::sun_path) || ::lstat(path.c_str(), &info) != 0) return {};
   if (!S_ISSOCK(info.st_mode)) return std::unexpected(path + " exists and is not a socket");
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return std::unexpected(system_error("socket"));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // A connection that succeeds proves that someone is listening.
-  const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  if (live) return std::unexpected(path + " is in use by another daemon");
+  const auto occupant = examine(path);
+  // Without a clear answer the file may still be in use, so it stays and the start fails.
+  if (!occupant) return std::unexpected(occupant.error());
+  if (*occupant == Occupant::live) return std::unexpected(path + " is in use by another daemon");
+  if (*occupant == Occupant::gone) return {};
   // bind() fails on an existing file even when nobody listens there, so the leftover has to go
-  // first.
-  if (::unlink(path.c_str()) != 0) return std::unexpected(system_error("unlink"));
+  // first. If someone else has removed it since, that is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(system_error("unlink"));
+  }
   return {};
 }
 
@@ -85,20 +143,24 @@
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
     return std::unexpected("socket path must be 1 to 107 bytes long");
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(system_error("socket"));
+  Descriptor fd = open_socket();
+  if (fd.get() < 0) return std::unexpected(system_error("socket"));
   Acceptor acceptor(io);
   asio::error_code failure;
-  acceptor.assign(asio::local::stream_protocol(), fd, failure);
-  // Until assign succeeds the descriptor has no owner and is closed by hand; afterwards the
-  // acceptor closes it on the error returns below.
+  acceptor.assign(asio::local::stream_protocol(), fd.get(), failure);
+  if (failure) return std::unexpected("assign: " + failure.message());
+  // From here on the acceptor owns the descriptor and closes it on the error returns below.
+  fd.release();
+  acceptor.bind(asio::local::stream_protocol::endpoint(path), failure);
+  // A file that made bind() fail is not ours, so it stays.
+  if (failure) return std::unexpected("cannot listen: " + failure.message());
+  acceptor.listen(asio::socket_base::max_listen_connections, failure);
   if (failure) {
-    ::close(fd);
-    return std::unexpected("assign: " + failure.message());
-  }
-  acceptor.bind(asio::local::stream_protocol::endpoint(path), failure);
-  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
-  if (failure) return std::unexpected("cannot listen: " + failure.message());
+    // bind() has just made the file, and the caller does not know of it. An abstract name, which
+    // starts with NUL, has none.
+    if (path.front() != '\0') ::unlink(path.c_str());
+    return std::unexpected("cannot listen: " + failure.message());
+  }
   return acceptor;
 }
 
@@ -136,7 +198,8 @@
   auto file = listen_on(inside.io, inside.socket_path);
   if (!file) return std::unexpected(inside.socket_path + ": " + file.error());
   // Set after listen_on has succeeded, so a start refused because another daemon uses the path
-  // does not unlink that daemon's file.
+  // does not unlink that daemon's file. When listen_on fails after binding, it removes the file
+  // itself.
   inside.socket_file_bound = true;
   serve_on(inside, std::move(*file));
   if (options.abstract) {
@@ -167,7 +230,11 @@
   const auto dir = impl_->temp_dir;
   const bool bound = impl_->socket_file_bound;
   impl_.reset();  // destroys the pending coroutines, closing every connection with them
-  if (bound) ::unlink(path.c_str());
+  // Our own listener is closed by now, so a live socket at the path belongs to another daemon that
+  // was started there after our file had been removed. Its file stays. Any other result, an error
+  // included, compares unequal to live, and the file goes.
+  const bool taken_over = bound && examine(path) == Occupant::live;
+  if (bound && !taken_over) ::unlink(path.c_str());
   if (!dir.empty()) ::rmdir(dir.c_str());
 }
 
